The additions-import race test checks only totals and doubled rows. A relation row, addition or back payment stored under the wrong person could go unnoticed. The test should confirm that each imported person has exactly one of each, and name the round when this fails.

For each round the import test compares the number of relation rows of the round's persons with persons, uses doubled to look for a repeated person and kind within a month of B_WagePrsChange and B_WageBKChange, and compares the person-level additions of the month with persons. None of these ties a row to the person it should belong to. doubled groups by the PrsID in the change table itself and never asks whether that PrsID is a stored person. This matters in a race, because a clerk who loses the insert of a person could still write change rows under an identifier that was never kept.

I count from the person's side instead: for the persons whose PrsCode matches born, how many have exactly one matching row in a given table. One helper with an optional condition on the row covers E_UnitPrsRela, the person-level and A01 rows of B_WagePrsChange, and B_WageBKChange. The condition keeps the two kinds in B_WagePrsChange apart, since a person rightly has one row of each there. No month is needed, because CrewshiftRaceNumber gives every round its own birth day and so its own persons.

Counting the persons who fail and expecting zero would be the other obvious form, but count goes through GetValue, which is silent on an error, so a broken statement would also read as zero and pass. Counting the persons who are right and expecting persons makes such a statement fail. The existing totals and doubled checks stay, because they also catch surplus rows that belong to no stored person.

With 40 persons, suppose one has two relation rows and another has none. The relation total is still 40 and passes today, while the new count is 38 and fails. Suppose instead that one A01 row carries a PrsID that no stored person has, in place of the right one. doubled gives 0 for it, but the new count is 39. A correct round gives 40 in all four checks, and a failure prints the round.

@@ -70,6 +70,17 @@
                  {month});
 }
 
+// The persons with a number like `born` who have exactly one row in the
+// table, of its rows r that meet the condition `kind`. Counted this way
+// round, a statement that fails (0) never passes for a good round.
+int personsWithOneRow(const QString& table, const QString& born, const QString& kind = QStringLiteral("1=1"))
+{
+    return count(QStringLiteral("select count(*) from E_UnitPerson p where p.PrsCode like ? and "
+                                "(select count(*) from %1 r where r.PrsID=p.PrsID and %2)=1")
+                     .arg(table, kind),
+                 {born});
+}
+
 }  // namespace crewshift_clerks
 
 using namespace crewshift_clerks;
@@ -110,6 +121,13 @@
                                           "where p.PrsCode like ?)"),
                            {born}),
                      persons);
+            // one of each under every stored person, not only as many in all
+            QVERIFY2(personsWithOneRow(QStringLiteral("E_UnitPrsRela"), born) == persons, qPrintable(round));
+            QVERIFY2(personsWithOneRow(QStringLiteral("B_WagePrsChange"), born, QStringLiteral("coalesce(r.InsureType,'')=''")) == persons,
+                     qPrintable(round));
+            QVERIFY2(personsWithOneRow(QStringLiteral("B_WagePrsChange"), born, QStringLiteral("r.InsureType='A01'")) == persons,
+                     qPrintable(round));
+            QVERIFY2(personsWithOneRow(QStringLiteral("B_WageBKChange"), born) == persons, qPrintable(round));
             QVERIFY2(doubled(QStringLiteral("B_WagePrsChange"), m[i]) == 0, qPrintable(round));
             QVERIFY2(doubled(QStringLiteral("B_WageBKChange"), m[i]) == 0, qPrintable(round));
             QCOMPARE(count(QStringLiteral("select count(*) from B_WagePrsChange where TheMonth=? and coalesce(InsureType,'')=''"), {m[i]}),
